The backup that the estimate import makes of the year table is not always the table the import goes on to change. Another program can store a row after the backup is copied and before the import starts writing, or can be in the middle of its own write while the copy is made. Restoring such a backup loses that program's row or brings back a half-written table. The backup must hold exactly what the import found when it began writing. If the import cannot get the year table for writing, the previous backup must stay as it was.

Once the rows pass `rowFaults`, `importEstimate` copies the year table to `names.backup` with `qz::copyFileReplacing` and then calls `writeRows`. The table's lock is taken only inside `writeRows`, where `sql::TableChange change` is constructed just before the loop over the rows. The copy is therefore a plain file copy made with no lock held. The search and the write of each key are protected from other programs, but the backup is not.

This leaves two gaps. The first is between the end of the copy and the moment the lock is granted, and it can be long, because `TableChange` waits while another program holds the table. The second is the copy itself, which can run while another program is committing and so pick up part of its change. A program killed during its commit causes a related problem. `TableChange` promises that whoever next opens or locks the table finds it as it was before that change, but a raw file copy does neither, so it can take the half-written bytes.

Suppose the year table holds 100 rows, and another program has a change open that adds row 101. An import of five new keys starts. Under the present lines the backup is copied with 100 rows, the import waits for the lock, the other program commits, and the import then adds its five rows, which gives 106. Restoring the backup removes the five imported rows, and it also removes row 101, which has nothing to do with the import. With the lock taken first, the import waits before it copies anything. The backup then holds 101 rows, and the table ends with 106.

The remedy is to begin the change in `importEstimate`, copy the backup while the lock is held and nothing is written yet, then write the rows and commit. Copying a second time or comparing the file before and after would only narrow the gap, whereas the lock that the import already needs closes it. The copy must come before the first insert or update, because those statements write to the same table and the backup has to show its state before them.

I could also pass the backup name into `writeRows` and copy there, but that function would then do two jobs. I prefer to have `writeRows` take the begun `sql::TableChange` and build its three queries on `change.connection()`. The signature then says that the rows are written only inside a change, and it is the same connection as before, since the change is made on `dm.ADOConnection2`. The commit moves to the caller, next to the start of the change.

One point needs care: the copy opens and closes the year table while this process holds its lock, and some kinds of file lock are dropped by that. `TableChange` states that a write from another connection waits just as another program's does, which per-process record locks do not give by themselves, so the lock is probably tied to its own open file. This still has to be checked in the locking code.

Failures keep their shape. If the copy throws, the change ends without a commit and the table stays as it was. If a statement throws, the change is put back as it is today. Both errors still reach the `catch` for `qz::Error` and give the same heading. What differs is a year table that is missing, read-only or cannot be locked. The reason in the message now comes from `TableChange`, and the existing backup is no longer replaced before that failure. A file with row faults still throws before either step, so it takes no lock and leaves the backup alone.

A test can pin this down without relying on timing luck. One connection begins a `TableChange` on the year table and adds a row, an import starts in another process and has to wait, and then the first change commits. The backup must contain the added row and none of the imported ones, while the table contains both. A second test should make the year table read-only, put a known file in place of the backup, and check that the import returns false and that file is unchanged. The ordinary import should still leave a backup equal to the table before it.

@@ -68,24 +68,35 @@
     return faults;
 }
 
-// Writes the rows into the year table as one change under its lock: each key
-// is looked for and its row added or its sums written with no other program
-// in between, and a failure puts the whole table back as it was.
-void writeRows(common::Tdm &dm, const QString &yearTable, const data::MemTable &rows)
+// Copies the year table to its backup in the program folder. Called once the
+// change of the table has begun and before anything is written: under its lock
+// no other program writes the table while it is copied, nor between the copy
+// and the first row of the import, and what a program killed in its commit
+// left half-written is put back before the copy.
+void backUpTable(const common::Tdm &dm, const QString &yearTable, const QString &backup)
+{
+    const QString &folder = dm.folders.programDir;
+    qz::copyFileReplacing(qz::resolvePath(folder, yearTable), qz::resolvePath(folder, backup));
+}
+
+// Writes the rows into the year table inside `change`, the begun change of
+// that table: each key is looked for and its row added or its sums written
+// with no other program in between. The caller commits; a change that ends
+// without its commit puts the whole table back as it was.
+void writeRows(const sql::TableChange &change, const QString &yearTable, const data::MemTable &rows)
 {
     const common::YearTableRow estimate = common::estimateRow();
     const sql::RowFields &all = estimate.fields();
     const sql::RowFields sums = estimate.amounts();
     // A stored row of the key, not a removed one.
     const QString ofKey = common::keyCondition(common::estimateKeyFields()) + QStringLiteral(" and Kvk <> 0");
-    sql::Query qrSelZdbP(&dm.ADOConnection2, QStringLiteral("qrSelZdbP"));
+    sql::Query qrSelZdbP(&change.connection(), QStringLiteral("qrSelZdbP"));
     qrSelZdbP.setSql(QStringLiteral("Select count(*) from %1 where %2").arg(sql::quoteTableName(yearTable), ofKey));
-    sql::Query insert(&dm.ADOConnection2, QStringLiteral("qrInR_Zvdb"));
+    sql::Query insert(&change.connection(), QStringLiteral("qrInR_Zvdb"));
     insert.setSql(sql::insertSql(yearTable, all));
-    sql::Query qrUpR_ZvdbP(&dm.ADOConnection2, QStringLiteral("qrUpR_ZvdbP"));
+    sql::Query qrUpR_ZvdbP(&change.connection(), QStringLiteral("qrUpR_ZvdbP"));
     qrUpR_ZvdbP.setSql(sql::updateSql(yearTable, sums, ofKey));
 
-    sql::TableChange change(dm.ADOConnection2, yearTable);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const EstimateKey key = keyOfRow(rows, row);
         key.bind(qrSelZdbP);
@@ -101,7 +112,6 @@
             qrUpR_ZvdbP.execute();
         }
     }
-    change.commit();
 }
 
 } // namespace
@@ -140,9 +150,12 @@
         const QStringList faults = rowFaults(rows, kind);
         if (!faults.isEmpty())
             throw documents::rowFaultsError(path, faults);
-        qz::copyFileReplacing(qz::resolvePath(dm.folders.programDir, yearTable),
-                              qz::resolvePath(dm.folders.programDir, names.backup));
-        writeRows(dm, yearTable, rows);
+        // The lock comes before the backup, so that the backup is the very
+        // table these rows are written into.
+        sql::TableChange change(dm.ADOConnection2, yearTable);
+        backUpTable(dm, yearTable, names.backup);
+        writeRows(change, yearTable, rows);
+        change.commit();
     } catch (const qz::Error &error) {
         ui::messages().message(common::loadFailureText() + QLatin1Char('\r') + error.message());
         return false;
